Saving the catalogue can write one crop's changes over another crop. If «Ajo» is renamed to «Cebolla» and «Cebolla» to «Puerro» in the same save, and their other columns hold the same values, both rows end up as «Puerro» and a crop is lost. Editing one of two identical rows also changes its twin. When rows share a name, a pending change can move onto the wrong one after a new reading. Each saved change must reach exactly one row of the table, and a crop that is unchanged in the table must keep its own pending changes. A save that finds a crop changed elsewhere must still be refused.

The fault is in how `escribir` finds the row it updates. The table has no key, so the present `update` carries a `where` clause that asks for every value the row had when it was read. That is a fair way to notice that somebody else changed the row. It is not an identity, though, because more than one row can hold those values at the moment the statement runs.

There are two ways for that to happen. The first arises inside the save itself. Each `update` runs while the earlier ones of the same list are already in the table, so a row that has just been written may now look exactly like the original of a row still waiting. The second needs no sequence at all: the table may simply hold two identical rows, and the clause matches both.

The check after the statement does not catch either case. It compares `numRowsAffected()` with 0 and returns `p.fila` only then. Two affected rows count as success, so `escribir` carries on to `-1` and `guardar` confirms the transaction.

Take two rows, «Ajo» and «Cebolla», whose other columns are empty, which is the likely state of two crops entered by name only. The user renames the first to «Cebolla» and the second to «Puerro». Under the present lines the first `update` leaves two rows named «Cebolla» that are equal in every column. The second asks for `Nombre is 'Cebolla'` with everything else null, matches both, and turns both into «Puerro». The name checks that run before this probably let the pair through, because the old «Cebolla» gives its name up in the same save.

The cure is to separate finding from writing. Inside the transaction, `escribir` first looks up the `rowid` of each row already in the table, using the same comparison of all the original values, and only then runs the statements, each `update` addressing its row by `rowid`. In the example the two lookups see the table as it was read and give two different rowids, say 1 and 2. Row 1 becomes «Cebolla», row 2 becomes «Puerro», and the order of the statements no longer matters.

Relying on `rowid` adds no new assumption about the table, because the model already sorts by it to keep equal names in stored order. It would be unsafe to remember a `rowid` from one reading to the next, since another program may delete a row and the number may be reused. I therefore look it up afresh in each save and keep the comparison of every original value as the proof that the row is still the one the user saw. The write lock taken when the transaction opens means that nobody can change the row between the lookup and the `update`.

I considered keeping the single statement and refusing when more than one row is affected. That would stop the damage, but it would also refuse a legitimate chain of renames, and a user with two identical rows could never change just one of them. Reordering the updates is no better: a plain exchange of two names has no safe order.

Identical rows need one more decision, because the lookup then returns several rowids. I ask for them in `rowid` order and take the one at the same position as the row in the reading. Twins have the same name, so they come out of the reading in stored order as well, and the two sequences line up. To get the position I walk back from `p.fila` while the name stays the same and count the records equal to `p.original`. Two changed twins have different positions, so they always receive different rowids.

If the lookup returns fewer rows than that position needs, `escribir` returns `p.fila` just as it does today when an `update` matches nothing. This covers a row changed elsewhere, which gives no rows at all, and a twin deleted between the reading and the transaction. It now happens before any statement has written, and `guardar` still turns it into the refusal about a crop changed by another program.

`reponer` has a related weakness, and fixing only the SQL would leave it. It handles the pending changes one at a time, trying an exact match and then a match by name for each before moving to the next. Suppose that two different rows are both named «Ajo», both have pending changes, and another program deletes the first. The first change finds no exact match and takes the surviving «Ajo» by name. The second change, whose row is intact, then finds that row in use and goes to `m_sinFila`. The wrong change is kept on screen and the valid one is set aside.

I settle the exact matches for the whole list before any match by name is tried. In that example the second change takes its own row, and the first one goes to `m_sinFila`, which is correct because its crop is the one that has gone. Within each step, the row number where the change stood is tried first, and the first free row that fits comes after it. With identical rows at 0 and 1 and a change to `riego` on row 1, the present search moves the change to row 0, whereas the new one keeps it on row 1. The preferred number is only a hint: it is checked against `m_leidas` and must pass the same comparison as any other row.

For catalogues with distinct names the outcome of `reponer` does not change. A crop changed elsewhere still takes its pending changes and is noted in `m_cambiadas`, a missing one still goes to `m_sinFila`, and new rows are still appended in list order. Because several passes now compare against the records, I copy them once through `original` instead of seeking again for each comparison, and return early when the list is empty.

The SQL goes into a small local class with one function each for locating, inserting and updating, so `escribir` reads as two loops. Every signature stays as it is. `m_escribiendo` is set in both loops, because a lookup can fail in the engine as well as a write, and the editor uses `fallida()` to say which crop was not saved. The cost is one extra `select` per changed row, which is negligible for a hand-maintained catalogue.

A test should pin the chain «Ajo» to «Cebolla» to «Puerro» with equal remaining columns, and also the exchange of two names, checking that both rows survive with the right names. Another should change `riego` on the second of two identical rows and expect the first to keep its value. A third should give two different rows the same name, change both, delete one through a second connection, and check that `guardar` refuses and that the surviving row shows its own change. The present tests for a crop changed or renamed elsewhere should keep passing, since those refusals remain.

@@ -3,8 +3,9 @@
  * stays pending in the model until guardar writes it. leer rebuilds the model over a new
  * connection and carries the pending edits across: pendientes takes them out, and reponer puts
  * them back on the row whose original values still match. guardar validates, reads again, then
- * writes with its own insert and update statements inside one transaction, locating existing rows
- * by all their original values because the table has no key. Conflicts found on the way are kept
+ * writes with its own insert and update statements inside one transaction. The table has no key, so
+ * existing rows are located by all their original values, every one of them before the first is
+ * written, and are then updated by rowid. Conflicts found on the way are kept
  * in m_cambiadas and m_sinFila and reported as Rechazo, with the edits left pending. enlazar must
  * run before the other calls, because until then there is no model.
  */
@@ -13,6 +14,7 @@
 #include "core/Conexion.h"
 #include "core/RejillaPlan.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -70,7 +72,8 @@
 }
 
 // The catalogue in the order of the crop pickers; rowid keeps equal names in
-// the order they were stored.
+// the order they were stored, which escribir counts on to tell identical rows
+// apart.
 class ModeloHorticolas : public QSqlTableModel
 {
 public:
@@ -84,6 +87,66 @@
         const QString campo = record().fieldName(fieldIndex(QStringLiteral("Nombre")));
         return QStringLiteral("ORDER BY \"%1\" COLLATE ES, rowid").arg(campo);
     }
+};
+
+// The statements that write table horticolas. An existing row is updated by its rowid, which is only
+// good inside the transaction that located it: it is never kept from one reading to the next.
+class EscrituraHorticolas
+{
+public:
+    // campos: the table's columns; the keys of the values to write are positions in it.
+    EscrituraHorticolas(Conexion &con, const QSqlRecord &campos) : m_con(con)
+    {
+        for (int c = 0; c < campos.count(); ++c)
+            m_columnas << QStringLiteral("\"%1\"").arg(campos.fieldName(c));
+    }
+
+    // The rows that still hold every value of original, in stored order: none when the row was
+    // changed elsewhere, several when the table holds identical rows.
+    QList<qlonglong> localizar(const QSqlRecord &original) const
+    {
+        QStringList donde;
+        QVariantList valores;
+        for (int c = 0; c < original.count(); ++c) {
+            // "is" rather than "=" so that a column that was null when read matches null.
+            donde << m_columnas.at(c) + QStringLiteral(" is ?");
+            valores << original.value(c);
+        }
+        QSqlQuery q = m_con.ejecutar(QStringLiteral("select rowid from horticolas where %1 order by rowid")
+                                         .arg(donde.join(QStringLiteral(" and "))),
+                                     valores);
+        QList<qlonglong> rowids;
+        while (q.next())
+            rowids << q.value(0).toLongLong();
+        return rowids;
+    }
+
+    void insertar(const QMap<int, QVariant> &valores)
+    {
+        QStringList columnas;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            columnas << m_columnas.at(it.key());
+        const QStringList huecos(columnas.size(), QStringLiteral("?"));
+        m_con.ejecutar(QStringLiteral("insert into horticolas (%1) values (%2)")
+                           .arg(columnas.join(QStringLiteral(", ")), huecos.join(QStringLiteral(", "))),
+                       valores.values());
+    }
+
+    void actualizar(qlonglong rowid, const QMap<int, QVariant> &valores)
+    {
+        QStringList asignaciones;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            asignaciones << m_columnas.at(it.key()) + QStringLiteral(" = ?");
+        QVariantList enlazados = valores.values();
+        enlazados << QVariant(rowid);
+        m_con.ejecutar(QStringLiteral("update horticolas set %1 where rowid = ?")
+                           .arg(asignaciones.join(QStringLiteral(", "))),
+                       enlazados);
+    }
+
+private:
+    Conexion &m_con;
+    QStringList m_columnas; // quoted as the table spells them
 };
 
 } // namespace
@@ -279,44 +342,62 @@
     return r;
 }
 
-// Each pending read row first goes back onto an unused read row whose whole original record is
-// equal. Failing that, it goes onto a row with the same name and is noted in m_cambiadas; if there
-// is none, it is kept in m_sinFila. usadas stops two pending rows from landing on the same row,
+// Every pending read row whose whole original record is still in the table takes that row before
+// any other chooses, so the edits of a changed crop cannot occupy the row of an unchanged one with
+// the same name. The rest go onto a free row with their name and are noted in m_cambiadas; if there
+// is none, they are kept in m_sinFila. usadas stops two pending rows from landing on the same row,
 // and new rows are appended at the end.
 void CatalogoEditable::reponer(const QList<Pendiente> &lista)
 {
     m_sinFila.clear();
+    if (lista.isEmpty())
+        return;
+    // Copied once, because each pending row is compared with many of them.
+    QList<QSqlRecord> leidas;
+    leidas.reserve(m_leidas);
+    for (int f = 0; f < m_leidas; ++f)
+        leidas << original(f);
     QList<bool> usadas(m_leidas, false);
-    auto buscar = [&](auto igual) {
-        for (int f = 0; f < m_leidas; ++f)
-            if (!usadas[f] && igual(original(f)))
-                return f;
-        return -1;
+    // Takes a free row that fits and returns it, or -1. The row where the edits stood comes first:
+    // among identical rows it is the one the user was editing.
+    auto ocupar = [&](int preferida, auto encaja) {
+        auto sirve = [&](int f) { return !usadas.at(f) && encaja(leidas.at(f)); };
+        int fila = preferida >= 0 && preferida < m_leidas && sirve(preferida) ? preferida : -1;
+        for (int f = 0; fila < 0 && f < m_leidas; ++f)
+            if (sirve(f))
+                fila = f;
+        if (fila >= 0)
+            usadas[fila] = true;
+        return fila;
     };
-    for (const Pendiente &p : lista) {
-        int fila = -1;
-        if (!p.nueva) {
-            fila = buscar([&](const QSqlRecord &r) { return r == p.original; });
+    QList<int> destinos(lista.size(), -1);
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Pendiente &p = lista.at(i);
+        if (!p.nueva)
+            destinos[i] = ocupar(p.fila, [&](const QSqlRecord &r) { return r == p.original; });
+    }
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Pendiente &p = lista.at(i);
+        int fila = destinos.at(i);
+        if (!p.nueva && fila < 0) {
+            // Changed elsewhere since it was read: the edits go over the
+            // row as it is now (the one with that name). A crop renamed or
+            // removed elsewhere is not made again: its edits are kept apart.
+            const QVariant nombre = p.original.value(QStringLiteral("Nombre"));
+            fila = ocupar(p.fila,
+                          [&](const QSqlRecord &r) { return r.value(QStringLiteral("Nombre")) == nombre; });
             if (fila < 0) {
-                // Changed elsewhere since it was read: the edits go over the
-                // row as it is now (the one with that name). A crop renamed or
-                // removed elsewhere is not made again: its edits are kept apart.
-                const QVariant nombre = p.original.value(QStringLiteral("Nombre"));
-                fila = buscar([&](const QSqlRecord &r) { return r.value(QStringLiteral("Nombre")) == nombre; });
-                if (fila < 0) {
-                    m_sinFila << p;
-                    continue;
-                }
-                const QString quien = QStringLiteral("«%1»").arg(nombre.toString());
-                if (!m_cambiadas.contains(quien))
-                    m_cambiadas << quien;
+                m_sinFila << p;
+                continue;
             }
-        }
+            const QString quien = QStringLiteral("«%1»").arg(nombre.toString());
+            if (!m_cambiadas.contains(quien))
+                m_cambiadas << quien;
+        }
+        // Only a new row is still without a place here.
         if (fila < 0) {
             fila = filas();
             m_modelo->insertRow(fila);
-        } else {
-            usadas[fila] = true;
         }
         for (auto it = p.valores.cbegin(); it != p.valores.cend(); ++it)
             m_modelo->setData(m_modelo->index(fila, it.key()), it.value());
@@ -426,43 +507,51 @@
     moverA(filas() > 0 ? std::min(fila, filas() - 1) : 0);
 }
 
-// New rows become an insert of their non-null cells. Read rows become an update whose where clause
-// requires every original column, so the returned row index is the first row that matched nothing
-// because it was changed meanwhile, and -1 means every row was found. m_escribiendo names the row
-// being written, so fallida can name it if a statement throws.
+// Runs inside the transaction of guardar, in two steps. First every read row is located by all its
+// original values; the returned row index is the first one not found because it was changed
+// meanwhile, and then nothing has been written. Only after that do the statements run: an insert of
+// the non-null cells of each new row, and an update by rowid of each read row. -1 means every row was
+// written. m_escribiendo names the row in hand, so fallida can name it if a statement throws.
 int CatalogoEditable::escribir(const QList<Pendiente> &lista)
 {
-    const QSqlRecord campos = m_modelo->record();
-    auto columna = [&campos](int c) { return QStringLiteral("\"%1\"").arg(campos.fieldName(c)); };
-    for (const Pendiente &p : lista) {
-        m_escribiendo = p.nueva ? QStringLiteral("la hortaliza nueva %1").arg(etiqueta(p.fila)) : etiqueta(p.fila);
-        QStringList columnas;
-        QVariantList valores;
-        for (auto it = p.valores.cbegin(); it != p.valores.cend(); ++it) {
-            columnas << columna(it.key());
-            valores << it.value();
-        }
+    EscrituraHorticolas tabla(*m_conexion, m_modelo->record());
+    // How many rows identical to this one were read before it. Equal names are read together and in
+    // stored order, so the count is also its place among the rowids that localizar gives.
+    auto gemelasAntes = [this](const Pendiente &p) {
+        const QString campoNombre = QStringLiteral("Nombre");
+        int gemelas = 0;
+        for (int f = p.fila - 1; f >= 0; --f) {
+            const QSqlRecord r = original(f);
+            if (r.value(campoNombre) != p.original.value(campoNombre))
+                break;
+            if (r == p.original)
+                ++gemelas;
+        }
+        return gemelas;
+    };
+    // All are located before any is written: a row already written may hold just what another one
+    // held when read, as when a crop takes the name that the next one gives up.
+    QList<qlonglong> rowids(lista.size(), 0);
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Pendiente &p = lista.at(i);
+        if (p.nueva)
+            continue;
+        m_escribiendo = etiqueta(p.fila);
+        const QList<qlonglong> iguales = tabla.localizar(p.original);
+        const int lugar = gemelasAntes(p);
+        if (lugar >= iguales.size())
+            return p.fila;
+        rowids[i] = iguales.at(lugar);
+    }
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Pendiente &p = lista.at(i);
         if (p.nueva) {
-            m_conexion->ejecutar(QStringLiteral("insert into horticolas (%1) values (%2)")
-                                     .arg(columnas.join(QStringLiteral(", ")),
-                                          QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                                 valores);
-            continue;
-        }
-        // The table has no key: the row is the one that still holds every
-        // value it had when read.
-        QStringList donde;
-        for (int c = 0; c < p.original.count(); ++c) {
-            // "is" rather than "=" so that a column that was null when read matches null.
-            donde << columna(c) + QStringLiteral(" is ?");
-            valores << p.original.value(c);
-        }
-        QSqlQuery q = m_conexion->ejecutar(QStringLiteral("update horticolas set %1 = ? where %2")
-                                               .arg(columnas.join(QStringLiteral(" = ?, ")),
-                                                    donde.join(QStringLiteral(" and "))),
-                                           valores);
-        if (q.numRowsAffected() == 0)
-            return p.fila;
+            m_escribiendo = QStringLiteral("la hortaliza nueva %1").arg(etiqueta(p.fila));
+            tabla.insertar(p.valores);
+        } else {
+            m_escribiendo = etiqueta(p.fila);
+            tabla.actualizar(rowids.at(i), p.valores);
+        }
     }
     m_escribiendo.clear();
     return -1;
@@ -502,7 +591,8 @@
             const QList<Pendiente> lista = pendientes();
             comprobarNombresEnTabla(lista);
             cambiada = escribir(lista);
-            // Confirmed only when every row was found; otherwise the transaction ends unconfirmed.
+            // Confirmed only when every row was found; otherwise the transaction ends unconfirmed,
+            // with no statement of the edits run.
             if (cambiada < 0)
                 t.confirmar();
         } catch (const Fallo &) {
@@ -512,15 +602,15 @@
             throw;
         }
         if (cambiada >= 0) {
-            // Rolled back; the edits go over the row as it is now.
+            // Nothing was written; the edits go over the row as it is now.
             const QString quien = etiqueta(cambiada);
             try {
                 // A failed reading leaves the one made before the write, edits included.
                 leer(true);
             } catch (const ErrorBD &) {
             }
-            // A row missed by the update is still reported even when the new reading shows no
-            // difference.
+            // A row that escribir could not find is still reported even when the new reading shows
+            // no difference.
             if (m_cambiadas.isEmpty() && m_sinFila.isEmpty())
                 m_cambiadas << quien;
         } else {
